The engine tests only look at whole results from `Run`. Nothing checks a statement obtained from `Prepare`, whose rows are taken one at a time, although callers may stop after the first row. Please cover that path:

- rows in order
- a clean end when no row matches
- the code page of the mode
- columns and sizes known before the first row
- the refusals `Run` already gives
- a statement dropped halfway
- a table that changes between preparing and reading

A regression there would go unnoticed today. No existing check may be weakened.

The fixture reaches the engine through a helper that ends in `return engine.Run(event.path(), sql, charset).rows;`. That gives back a finished result, so a check written with it says nothing about how the rows arrive. The engine also offers `Prepare`, which hands out a `TDbfStatement` whose `Next` delivers one row per call. That is the path for a caller that wants the first row and then stops, and the checks I am touching never go down it.

The two paths probably share most of their code, because a complete run is most naturally a prepared statement read to its end. I cannot rely on that for the tests, though. If it holds, `Run` still hides the interesting states: a statement prepared but not started, one abandoned after a single row, and a file altered in between. Those states exist only for someone holding the statement.

I want two small additions to the fixture. `prepare` wraps `engine.Prepare` with the folder of the event and the same `csASCII` default for the charset. `takeAll` prepares a statement and calls `Next` until it returns false, collecting `Rows`. Its result can then be compared in the same form as the existing expectations.

One alternative is to make the existing helper run each statement both ways and compare the results. It would be short, but it would give every test a second job, and a failure would not say which path broke. It would also still miss the half-read and not-yet-started states. Separate helpers keep the existing checks exactly as they are and let the new ones name what they are about.

In `takeAll` I clear the list before each further `Next`. `Next` takes the row by reference, and I would rather not make these tests depend on whether it replaces the old contents or adds to them. I also ignore whatever the list holds once `Next` has returned false, and I never call `Next` again after that, because neither has a meaning worth pinning down.

For the code page I use the `PFNAM` value of record E1, which is `Äskulap` in the normal mode. Taken row by row with `csASCII`, it must come back as that text. With `csANSI` it must come back as the OEM bytes decoded in the other page. I build that expectation with `codepage::encode` and `codepage::decode`, as the neighbouring check does, so no garbled literal has to be typed into the source.

For errors, the point of time matters. The present check on `SELECT FROM WHERE` shows that running it throws `DataError`, but not whether the throw precedes the first row. `Prepare` is documented to raise the error for a missing table, a NUL in a value and a statement SQLite refuses. So I call `prepare` alone for the unknown column, the missing `NOTHERE.DBF` and the unparsable statement. The NUL test gets the same check, which suits it well, because its subject is a refusal before the statement runs.

For statements that are not a single reading statement, such as a second `SELECT` after a semicolon, I use `takeAll` instead of `prepare`. What matters there is that they cannot get through by this route. Whether the refusal comes while preparing or at the first `Next` is less clearly promised, and a test should not settle it by accident. The existing `EXPECT_FALSE(QFile::exists(attached))` then follows both attempts, so it guards the new route as well.

The column test already runs a grouped statement and expects the sizes 2, 20 and 0. I keep those expectations and move the SQL into a variable, so that the same text can be prepared. `Columns()` and `Sizes()` must match the result of `Run` before any `Next`, since a caller laying out its output needs them first.

As a first example, take `SELECT IDCODE FROM '123VAPR.DBF'`. Under the present helper it yields the whole list at once. Under the new test the first `Next` gives E1 and the second gives E2, and the statement is then destroyed. A second, complete pass must give E1 to E5 and then E7 to E9, because E6 is deleted. Asking for E6 by its `IDCODE` covers the empty case, where the very first `Next` returns false.

The half-read case needs more than destroying the statement without a crash. I take one row from `PR.DBF`, let the statement go out of scope, and rebuild the table with only `PRNR` and `NEU`. The next statement must then read `05` and `neu`. If the abandoned statement kept its scan alive, the engine might fail to replace the old declaration of the table, so this rebuild is a stricter probe than an unchanged file would be.

As a second example, take `SELECT COUNT(*) FROM PR.DBF`, which gives 3 on the untouched fixture. If I prepare it, append one record and only then call `Next`, the answer must be 4, since a scan is documented to read the file as it is at that moment. A value of 3 would mean that something was counted or remembered at preparation. The present checks take such counts through `Run`, where preparing and reading leave no gap to change the file in.

The same gap has a harder variant. If the table is rebuilt with another layout after preparing, the declared columns no longer fit the records, and values read at the old offsets would be wrong without any sign. The documented behaviour is to refuse, so I expect a `DataError` from `Next`, and its `file()` must end in `/pr.dbf`. I leave the wording of the problem open, because it is not what this test is about.

I keep to one live statement at a time in the new tests. Overlapping statements on one connection are a separate question, which would need its own look at how tables get registered. The only new include is `data/DbfStatement.h`, because the tests now use `TDbfStatement` by name. Everything else comes from helpers and types already in use, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 
 #include "data/DataError.h"
 #include "data/DbfEngine.h"
+#include "data/DbfStatement.h"
 #include "query_Fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,23 @@
     Rows run(const QString& sql, TCharacterSet charset = csASCII)
     {
         return engine.Run(event.path(), sql, charset).rows;
+    }
+
+    // Only prepares the statement, so an error raised here comes before any row is asked for.
+    std::unique_ptr<TDbfStatement> prepare(const QString& sql, TCharacterSet charset = csASCII)
+    {
+        return engine.Prepare(event.path(), sql, charset);
+    }
+
+    // Takes the rows of a prepared statement one at a time until none is left. The list is emptied
+    // before each further row, so nothing depends on what Next does with old contents.
+    Rows takeAll(const QString& sql, TCharacterSet charset = csASCII)
+    {
+        const auto statement = prepare(sql, charset);
+        Rows rows;
+        for (QStringList row; statement->Next(row); row.clear())
+            rows.push_back(row);
+        return rows;
     }
 
     EventFolder event;
@@ -70,6 +88,11 @@
     // ANSI, which is what reading in the wrong mode yields.
     EXPECT_EQ(run(u"SELECT NAME FROM '123VAPR.DBF' WHERE IDCODE='E1'"_s, csANSI),
               Rows{{codepage::decode(codepage::encode(u"Müller, Jörg", csASCII), csANSI)}});
+    // Rows taken one at a time are decoded in the mode the statement was prepared with.
+    const QString horse = u"SELECT PFNAM FROM '123VAPR.DBF' WHERE IDCODE='E1'"_s;
+    EXPECT_EQ(takeAll(horse), Rows{{u"Äskulap"_s}});
+    EXPECT_EQ(takeAll(horse, csANSI),
+              Rows{{codepage::decode(codepage::encode(u"Äskulap", csASCII), csANSI)}});
     // A character the code page cannot hold matches nothing and is no error.
     EXPECT_EQ(run(u"SELECT COUNT(*) FROM '123VAPR.DBF' WHERE PFNAM='€'"_s), Rows{{u"0"_s}});
 }
@@ -158,6 +181,12 @@
     // A folder that does not exist and a statement that cannot be parsed both throw DataError.
     EXPECT_THROW(engine.Run(event.path() + u"/missing"_s, u"SELECT * FROM PR.DBF"_s, csASCII), DataError);
     EXPECT_THROW(run(u"SELECT FROM WHERE"_s), DataError);
+    // Preparing alone already refuses such statements, before a row is asked for.
+    for (const QString& sql :
+         QStringList{badColumn, u"SELECT * FROM 'NOTHERE.DBF'"_s, u"SELECT FROM WHERE"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(prepare(sql), DataError);
+    }
 }
 
 // A key read from a damaged table may hold a NUL: SQLite would read the statement only
@@ -174,6 +203,8 @@
         // the statement.
         EXPECT_TRUE(e.problem().contains(u"PRNR='0\\01' AND vnr='123'"_s)) << e.what();
     }
+    // No row has to be asked for to get the refusal.
+    EXPECT_THROW(prepare(sql), DataError);
 }
 
 TEST_F(QueryEngine, OnlyOneReadingStatementRuns)
@@ -184,6 +215,8 @@
              u"PRAGMA writable_schema=1"_s, u"SELECT 1 FROM PR.DBF; SELECT 2 FROM PR.DBF"_s}) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(run(sql), DataError);
+        // Taking the rows one at a time is no way around the refusal.
+        EXPECT_THROW(takeAll(sql), DataError);
     }
     EXPECT_FALSE(QFile::exists(attached));
     EXPECT_EQ(run(u"SELECT COUNT(*) FROM PR.DBF;"_s), Rows{{u"3"_s}});
@@ -260,12 +293,84 @@
 
 TEST_F(QueryEngine, ColumnsCarryTheDeclaredSizesOfTheirFields)
 {
-    const TQueryResult result = engine.Run(
-        event.path(), u"SELECT prnr, PLATZTXT, COUNT(*) FROM PR1.DBF GROUP BY PRNR, PLATZTXT"_s, csASCII);
+    const QString sql = u"SELECT prnr, PLATZTXT, COUNT(*) FROM PR1.DBF GROUP BY PRNR, PLATZTXT"_s;
+    const TQueryResult result = engine.Run(event.path(), sql, csASCII);
     EXPECT_EQ(result.columns.size(), 3);
     // The text fields report their declared widths, 2 and 20, while COUNT(*) has no field behind
     // it and reports 0.
     EXPECT_EQ(result.sizes, (std::vector<int>{2, 20, 0}));
+    // A prepared statement knows the same columns and sizes before its first row is taken.
+    const auto statement = prepare(sql);
+    EXPECT_EQ(statement->Columns(), result.columns);
+    EXPECT_EQ(statement->Sizes(), result.sizes);
+}
+
+// The rows come in file order, so the first two are E1 and E2. A later statement starts again at
+// the first record and gives every entry but the deleted E6.
+TEST_F(QueryEngine, APreparedStatementGivesItsRowsOneAtATime)
+{
+    const QString sql = u"SELECT IDCODE FROM '123VAPR.DBF'"_s;
+    {
+        const auto statement = prepare(sql);
+        QStringList first;
+        ASSERT_TRUE(statement->Next(first));
+        EXPECT_EQ(first, QStringList{u"E1"_s});
+        QStringList second;
+        ASSERT_TRUE(statement->Next(second));
+        EXPECT_EQ(second, QStringList{u"E2"_s});
+    }
+    EXPECT_EQ(takeAll(sql), (Rows{{u"E1"_s},
+                                  {u"E2"_s},
+                                  {u"E3"_s},
+                                  {u"E4"_s},
+                                  {u"E5"_s},
+                                  {u"E7"_s},
+                                  {u"E8"_s},
+                                  {u"E9"_s}}));
+    // Only the deleted record has this id, so the end comes at once.
+    QStringList none;
+    EXPECT_FALSE(prepare(u"SELECT IDCODE FROM '123VAPR.DBF' WHERE IDCODE='E6'"_s)->Next(none));
+}
+
+// A caller that needs only the first row drops the statement there. The table can then be rebuilt
+// with another layout, and the next statement reads the new one.
+TEST_F(QueryEngine, AStatementDroppedHalfwayDoesNotHinderTheNext)
+{
+    {
+        const auto statement = prepare(u"SELECT PRNR FROM PR.DBF"_s);
+        QStringList row;
+        ASSERT_TRUE(statement->Next(row));
+        EXPECT_EQ(row, QStringList{u"01"_s});
+    }
+    writeTable(event.path() + u"/pr.dbf"_s, {textField(u"PRNR"_s, 2), textField(u"NEU"_s, 4)},
+               {{u"05"_s, u"neu"_s}});
+    EXPECT_EQ(takeAll(u"SELECT PRNR, NEU FROM PR.DBF"_s), (Rows{{u"05"_s, u"neu"_s}}));
+}
+
+// The file is read when the rows are taken, not when the statement is prepared, so the record
+// appended in between makes 4 of the 3.
+TEST_F(QueryEngine, APreparedStatementReadsTheFileAsItIsWhenRowsAreTaken)
+{
+    const auto statement = prepare(u"SELECT COUNT(*) FROM PR.DBF"_s);
+    DbfWriter(event.path() + u"/pr.dbf"_s).append({{u"PRNR"_s, u"09"_s}});
+    QStringList row;
+    ASSERT_TRUE(statement->Next(row));
+    EXPECT_EQ(row, QStringList{u"4"_s});
+}
+
+// Records of another layout would give wrong values at the old places, so they are refused.
+TEST_F(QueryEngine, APreparedStatementRefusesATableRebuiltWithAnotherLayout)
+{
+    const auto statement = prepare(u"SELECT PRNR FROM PR.DBF"_s);
+    writeTable(event.path() + u"/pr.dbf"_s, {textField(u"PRNR"_s, 2), textField(u"NEU"_s, 4)},
+               {{u"05"_s, u"neu"_s}});
+    QStringList row;
+    try {
+        statement->Next(row);
+        ADD_FAILURE() << "no DataError";
+    } catch (const DataError& e) {
+        EXPECT_TRUE(e.file().endsWith(u"/pr.dbf"_s)) << e.what();
+    }
 }
 
 } // namespace
